When a generator error test fails, its output often does not say what went wrong. A missing file reads like an empty one. A test carries on after its input file could not be prepared. Differing contents are not located. In the bad-project cases the report omits the expected message fragment and which target was tried, and an unexpected standard exception ends the remaining cases. Failures should name the file and reason, the first difference, the expected and received message and the target, and the other cases should still run. What the tests accept must not change.

The checks here are sound, but they explain themselves poorly when they fail. These tests guard a promise about files: a refused project leaves the old file alone and creates no new one. If that promise breaks, the first questions are which file, what is in it now, and which export did it. The present lines answer little of this, so someone has to rerun the test under a debugger to learn what the failure already knew.

The first weakness is readAll. It returns an empty QByteArray when open fails, and its own comment admits that a missing file and an empty one look alike. After EksportC, these are two quite different faults: one means the target was truncated, the other means it was removed or never written. Every call reads a file that must exist at that point, so an open that fails is always worth a failure of its own, with the path and the errorString of the QFile.

The second is write. It is a void helper with ASSERT_TRUE inside, and that macro returns only from the helper. The calling test then continues without its prepared file, and the later failures talk about contents instead of the cause. The result of f.write is also ignored, so a short write on a full disk goes unnoticed. I want the caller to stop, and the message to name the file and the reason.

I could leave write as it is and have each caller ask HasFatalFailure afterwards, but that is an extra line that is easy to forget. Returning ::testing::AssertionResult is the simpler way: the helper describes the problem, and ASSERT_TRUE at the call site ends the test body. The helper counts as successful only when open succeeds, the number of bytes written equals bytes.size() and flush succeeds. The flush matters because QFile buffers, so an error could otherwise surface only on close, where nobody looks.

The third weakness is comparing contents with EXPECT_EQ on two QByteArray values. GoogleTest probably prints such a value as a container of single characters and cuts it off early. For a whole generated C file that shows a few bytes of the start, whatever the real difference is. A helper that finds the first differing byte with std::mismatch can give the offset, the line number and that line from both sides, which is what one needs to find the fault in the generator.

Take a small pair as an example: the file holds "a\r\nb\r\n" and the expected text is "a\r\nc\r\n". Under the present lines both arrays are printed as wholes and the reader has to compare them. Under the new lines the failure says that the first difference is at byte 3, line 2, and shows the second line of each side, with "b" against "c" and the carriage return escaped by PrintToString. Both sizes are 6, and they are printed too.

The second example is the existing target after a refusal, which must still hold "dobry program". If EksportC emptied it, the present check compares an empty array with 13 bytes, and the output would be the same if the file had been deleted. With the new lines an emptied file gives a difference at byte 0, line 1, with sizes 0 and 13. A deleted file first gives the separate failure that it cannot be read, with its path.

A few edge cases of the comparison need care. When one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read past it. If the shorter side ends just before a line break, the two printed lines could look the same, and this is why the sizes belong in the message. The start of the line is looked up in the common prefix, so it is valid for both arrays, and with no line break there lastIndexOf gives -1 and the start becomes 0.

The message checks have a smaller gap. In the loop, the failing expression is printed as source text, so it reads QString::fromUtf8(c.message) and not the fragment itself; only the received text arrives, through e.what(). A mentions helper that takes the TError and the fragment prints both together. It uses the same contains test on message(), with the fragment read as UTF-8, so what passes and what fails stays the same. I use it for the unwritable folder as well, so that both tests report in one form.

The loop also tries two targets, existing and fresh, and a wrong message or a missing error does not say which of them was being written. A SCOPED_TRACE inside the path loop settles that for every failure raised there. I word it as overwriting or creating rather than printing the path, because the temporary directory has a random name that tells the reader nothing. The "no error" failure gains the expected fragment, since in that situation there is no received message to look at.

Then there are exceptions. The path loop catches TError only, and c.spoil() has no handler at all, although the checked table index and TModuleDescription::GetFromId both throw TError. An exception that escapes unwinds the test body, so any scoped traces are gone when GoogleTest reports it, and the remaining cases never run. I catch std::exception around the spoil and go on to the next case, and I add a second handler after the TError one. Both record a failure, so a wrong exception type is still not accepted.

QTemporaryDir can fail as well, and nothing checks it today. This matters most for the folder test: without a directory, filePath probably gives an empty path, and the export might then fail with the very message the test expects, though not because the "brak" folder is absent. Asserting isValid() with the errorString of the directory in all three tests makes that an honest failure. An unusable temporary directory is a fault of the machine, so stopping the whole test there is reasonable.

The last check compares the directory listing with a QStringList, which GoogleTest probably prints as nested containers of QChar, close to unreadable. Joining the names with a comma and a space and comparing with "plik.c" is just as strict: an empty directory gives an empty string, and two or more names always contain the separator, which "plik.c" does not. If a leftover temporary file appears beside the target, its name now stands in the output in plain text.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that every present expectation is still made with the same strictness, and that a healthy run prints nothing new. To check the messages themselves I would temporarily alter one expected fragment and one expected content and read the output. The comments on readAll, on write and on the message fragment describe the old behaviour, so they have to be brought into line with the new one.

@@ -7,26 +7,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike here; the tests check existence separately with QFile::exists where that difference
-// matters.
+// Fails the running test when the file cannot be opened, naming the file and the reason, so a
+// missing file is not mistaken for an empty one. The array returned is then empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper only returns from this helper on failure, so the calling test
-// goes on running even when the file could not be created.
-void write(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Meant for ASSERT_TRUE in the calling test, which then stops when its file could not be
+// prepared; the failure names the file and the reason.
+::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Equality of two file contents. A failure shows the first line that differs instead of the
+// whole texts; PrintToString escapes the control characters, so a wrong line end is seen too.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = actual.left(diff.first - actual.cbegin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(lineStart).split('\n').first().toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << common.size() << ", line " << common.count('\n') + 1
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+           << "\n  sizes:    " << actual.size() << " and " << expected.size();
+}
+
+// Whether the error's message contains the fragment (UTF-8); a failure shows both.
+::testing::AssertionResult mentions(const TError &e, const char *fragment)
+{
+    if (e.message().contains(QString::fromUtf8(fragment)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message with: " << fragment << "\n  but it reads: " << e.what();
 }
 
 } // namespace
@@ -36,15 +71,18 @@
 TEST_F(GeneratorTest, EksportCWritesTheGeneratedText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("plik.c"));
-    write(path, "stary program");
+    ASSERT_TRUE(write(path, "stary program"));
     EksportC(path, project());
-    EXPECT_EQ(readAll(path), generate());
+    EXPECT_TRUE(sameBytes(readAll(path), generate()));
 }
 
 TEST_F(GeneratorTest, EksportCReportsAFolderItCannotWriteInto)
 {
     QTemporaryDir dir;
+    // Without a temporary directory the export could fail for a reason other than the one meant.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The subfolder "brak" is never created inside the temporary directory, so the target's parent
     // folder does not exist and the write has to fail.
     const QString path = dir.filePath(QStringLiteral("brak/plik.c"));
@@ -54,9 +92,9 @@
         EksportC(path, project());
         FAIL() << "no error";
     } catch (const TError &e) {
-        // Only a fragment of the message is required, so wording around it may change; e.what() is
-        // streamed so a failure shows the full text that did arrive.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Nie można zapisać pliku"))) << e.what();
+        // Only a fragment of the message is required, so wording around it may change; a failure
+        // shows the fragment and the full text that did arrive.
+        EXPECT_TRUE(mentions(e, "Nie można zapisać pliku"));
     }
 }
 
@@ -249,30 +287,43 @@
         CzyscZmienne();
         SetProject(std::make_unique<TProject>());
         rc.NrPWE = 1;
-        c.spoil();
+        // An exception that left the test body would be reported without the case's name and
+        // would end the loop, so it is caught here and the other cases still run.
+        try {
+            c.spoil();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the project could not be spoiled: " << e.what();
+            continue;
+        }
 
         // A new temporary directory for each case keeps the entry-list check below limited to this
         // case's files.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString existing = dir.filePath(QStringLiteral("plik.c"));
         const QString fresh = dir.filePath(QStringLiteral("nowy.cpp"));
-        write(existing, "dobry program");
+        ASSERT_TRUE(write(existing, "dobry program"));
         // Both targets are tried: the existing file shows that nothing is overwritten or
         // truncated, and the fresh path shows that no file is created.
         for (const QString &path : {existing, fresh}) {
+            SCOPED_TRACE(path == existing ? "overwriting a file" : "creating a file");
             try {
                 EksportC(path, project());
                 // ADD_FAILURE rather than FAIL, so the loop still tries the other path and the
                 // file checks still run.
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error, expected a message with: " << c.message;
             } catch (const TError &e) {
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
+                EXPECT_TRUE(mentions(e, c.message));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "an exception other than TError: " << e.what();
             }
         }
-        EXPECT_EQ(readAll(existing), "dobry program");
+        EXPECT_TRUE(sameBytes(readAll(existing), "dobry program"));
         EXPECT_FALSE(QFile::exists(fresh));
         // The directory must hold exactly plik.c, so no temporary or half-written file may be left
-        // beside the target after the refusal.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plik.c"});
+        // beside the target after the refusal. The names are joined so that a failure shows them
+        // as plain text.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "plik.c");
     }
 }
